`velmaro-cli check` and `velmaro-cli resave` can only read settings from a named file. Settings that another program produces, or that come out of an archive, must first be written to a temporary file, which is awkward in scripts.

Let both commands take `-` as the file to read, meaning standard input, with the same findings and exit codes as for a file with the same content. Empty or unreadable standard input should be a file error with its own message. The output of `resave` stays a file name, the module commands stay as they are, and a file really called `-` is then given as `./-`.

Both commands start by turning their first argument into bytes, and both do it through a file path. `checkSettings` hands `arguments.at(0)` to `loadCheckedSettings`, which calls `readSettingsFile`. `resaveSettings` calls `readSettingsFile` itself. Neither has a branch for input that is not a file, so `-` is just another file name to them.

Pointing the commands at a pipe by its path is no way out either. By its contract, `readSettingsFile` returns nullopt for anything that is not a regular file, and that is a sensible guard against a read that waits forever on a pipe picked by mistake. I don't want to weaken it. An explicit `-` is different, because the user has asked for the stream, so it deserves its own route.

Take a clean settings file piped into `check -` in a folder without a file of that name. Under the present lines `readSettingsFile` gets the path `-` and returns nullopt, `loadCheckedSettings` calls `failToRead` and returns nullopt, and the command finishes with `ExitUsageOrFileError`. The piped bytes are never looked at. With the new lines those bytes are read, loaded and checked. If there are no findings, the command prints the count and finishes with `ExitSuccess`, as it does for the same bytes in a file.

The obvious place for the `-` case is `loadCheckedSettings`, since `check` already goes through it. But the module commands call that function too, with their own positional argument. A command that talks to the module may need standard input for something else, such as a password, and it would be a surprise if the settings consumed it. So I keep `loadCheckedSettings` strictly about files and say so in a comment above it.

That means `check` needs the load and check steps without the file reading in front of them. I move those steps into a local function, `applyAndCheck`, which takes the content. `loadCheckedSettings` calls it after reading the file, and `checkSettings` calls it after reading its argument. The order of the findings is the same: the sniffing of the raw content, then what the loader did not take, then the check of the loaded values. Keeping that order in one function is better than copying it into `checkSettings`.

One detail in `checkSettings` needs care. `savingLosses` looks at `config.values()`, so it must run after the content has been applied. C++ does not fix the order in which the two operands of `+` are evaluated, so a single expression that applies the settings on the left and asks for the losses on the right could inspect an empty configuration. I therefore store the result of `applyAndCheck` in `findings` first and add the losses in the next statement.

The choice between a file and the stream goes into `readSettingsArgument`, which both commands share. It prints the message itself when it has nothing to return, following the convention in the comment at the top, where callers only pass on an exit code or nullopt. For any argument other than `-` it calls `readSettingsFile` and, on failure, `failToRead`, so named files keep their present messages. `resaveSettings` now finishes with `ExitUsageOrFileError` directly, which is the value `failToRead` is documented to return.

A stream has no size to look up, so the read has to be bounded. `readStandardInput` stops at `MaximumTextFileBytes + 1` bytes, the same limit that `readSettingsFile` is documented to use. The extra byte lets the loader notice that the input went on past the bound. A pipe may deliver its data in pieces, so the function reads in a loop. If the first read brings 8192 bytes, the next one asks for the limit less those 8192, and an empty result ends the loop. An empty result can mean the end of the input or a failure, so the function checks `input.error()` before it trusts the content.

On Windows the C runtime opens standard input in text mode. It would turn CR LF into LF and take a Ctrl-Z byte as the end of the input, so damaged content could look shorter than it is and get other findings than the same bytes in a file. I switch the stream to binary mode under `Q_OS_WIN` before opening it. Elsewhere there is no such translation.

Empty input gets a decision of its own. In a pipeline, no bytes at all usually means that the program on the left failed. If `resave - OUT` went on with an empty array, the loader would leave every setting at its default, and the command would probably save those defaults under OUT. With the new lines, zero bytes from `-` print that standard input is empty, and the command finishes with `ExitUsageOrFileError` before anything is loaded. An empty named file does not go through this test and is handled as today. Input that is cut in the middle is not refused either; it gets whatever findings a cut file gets.

Two limits follow from the meaning of `-`. A file really called `-` can no longer be read under that bare name by these two commands, but `./-` still reaches it, because the comparison is with the whole argument. And only the input of `resave` is special: the second argument remains a file to save, and I note that beside the read so nobody assumes the two are symmetrical.

I still have to check that the command-line parsing passes a lone `-` on as a positional argument. Qt's own parser does, so it probably works already. The help text for the two commands is probably kept with their registration, so mentioning `-` there is a separate step. If `-` is typed at a terminal with nothing redirected, the command waits for input until it ends, as command-line tools commonly do.

A test should run the program as a process and write to its standard input. The most useful case feeds the same bytes once through a file and once through `-` and compares the output and exit code of `check`, with content that gives findings as well as clean content. For `resave`, the test should compare the written files and make sure that empty input leaves an existing OUT untouched. Input longer than `MaximumTextFileBytes` should give the same findings both ways, and on Windows a file with a Ctrl-Z byte in the middle is worth adding.

@@ -4,7 +4,8 @@
  * turning findings into exit codes, and saving so that the file being replaced goes into the
  * module history first. On a history failure, a save either refuses or writes the settings beside
  * the asked-for file. Messages are printed where a failure happens, so callers only pass on an
- * exit code or nullopt.
+ * exit code or nullopt. check and resave also read their settings from standard input when "-"
+ * stands for the file.
  */
 #include "file_commands.h"
 
@@ -17,7 +18,14 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace velmaro {
 
@@ -72,6 +80,21 @@
     return freshSettings(*content);
 }
 
+namespace {
+
+// Loads content into config and returns what is wrong with it, wherever the content came from.
+QList<Finding> applyAndCheck(Configuration &config, const QByteArray &content)
+{
+    const QList<Finding> loaded = applySettings(config, content);
+    // Findings come in a fixed order: sniffing of the raw content, then what the loader did not
+    // take, then the check of the loaded values.
+    return sniffSettingsFile(content) + loaded + checkConfiguration(config.values());
+}
+
+} // namespace
+
+// path is a file here even when it is "-": the module commands load their settings this way, and
+// they may need standard input for themselves.
 std::optional<QList<Finding>> loadCheckedSettings(Configuration &config, const QString &path)
 {
     const auto content = readSettingsFile(path);
@@ -79,10 +102,7 @@
         failToRead(path);
         return std::nullopt;
     }
-    const QList<Finding> loaded = applySettings(config, *content);
-    // Findings come in a fixed order: sniffing of the raw file, then what the loader did not take,
-    // then the check of the loaded values.
-    return sniffSettingsFile(*content) + loaded + checkConfiguration(config.values());
+    return applyAndCheck(config, *content);
 }
 
 int exitCodeOfFindings(const QList<Finding> &findings)
@@ -91,17 +111,67 @@
     return hasErrors(findings) ? ExitErrors : findings.isEmpty() ? ExitSuccess : ExitWarnings;
 }
 
+namespace {
+
+// Standard input up to the size bound and one byte more, as readSettingsFile reads a file, so that
+// the loader can tell the input went on; nullopt when it cannot be read.
+std::optional<QByteArray> readStandardInput()
+{
+#ifdef Q_OS_WIN
+    // In text mode the C runtime would drop the CRs and stop at a Ctrl-Z byte.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray content;
+    // A pipe may hand its data over in pieces; only an empty read is the end, or a failure.
+    while (content.size() <= MaximumTextFileBytes) {
+        const QByteArray part = input.read(MaximumTextFileBytes + 1 - content.size());
+        if (part.isEmpty())
+            break;
+        content += part;
+    }
+    if (input.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// The content a command's argument names: standard input for "-", else the file. nullopt, with the
+// message printed, when there is nothing to work on.
+std::optional<QByteArray> readSettingsArgument(const QString &argument)
+{
+    if (argument != QStringLiteral("-")) {
+        auto content = readSettingsFile(argument);
+        if (!content)
+            failToRead(argument);
+        return content;
+    }
+    auto content = readStandardInput();
+    if (!content) {
+        failWith(QStringLiteral("Nie można odczytać standardowego wejścia."));
+    } else if (content->isEmpty()) {
+        // Most likely the program before the pipe failed: defaults must not pass for its settings.
+        failWith(QStringLiteral("Standardowe wejście jest puste, nie ma w nim ustawień."));
+        content.reset();
+    }
+    return content;
+}
+
+} // namespace
+
 void checkSettings(const QStringList &arguments, const Finish &finish)
 {
-    Configuration config;
-    const auto findings = loadCheckedSettings(config, arguments.at(0));
-    if (!findings) {
+    const auto content = readSettingsArgument(arguments.at(0));
+    if (!content) {
         finish(ExitUsageOrFileError);
         return;
     }
-    // check adds savingLosses, which loadCheckedSettings leaves out, so its listing also shows
-    // what a save of these values would lose.
-    const QList<Finding> all = *findings + savingLosses(config.values());
+    Configuration config;
+    const QList<Finding> findings = applyAndCheck(config, *content);
+    // check adds savingLosses, which applyAndCheck leaves out, so its listing also shows what a
+    // save of these values would lose.
+    const QList<Finding> all = findings + savingLosses(config.values());
     for (const Finding &finding : all)
         printLine(findingLine(finding));
     printLine(findingsCount(all));
@@ -118,9 +188,10 @@
 
 void resaveSettings(const QStringList &arguments, const Finish &finish)
 {
-    const auto content = readSettingsFile(arguments.at(0));
-    if (!content) {
-        finish(failToRead(arguments.at(0)));
+    // Only the input may be "-"; the second argument always names a file to save.
+    const auto content = readSettingsArgument(arguments.at(0));
+    if (!content) {
+        finish(ExitUsageOrFileError);
         return;
     }
     // Every value the written file does not hold as the read one did is said.
